The tests for overlapping starts only ever put one caller behind the start in progress, and what a joining `SingleFlight` caller gets is checked only when the run is rejected. A fault that serves the first waiter and forgets or short-changes the others would go unnoticed, although an impatient user can click start more than twice. Please cover several callers waiting at once, both for `start_ollama` and for `SingleFlight` when its run returns a value. Each waiter should get the outcome of the one run, and a call made after that run should get a fresh value.

The overlapping start test runs one start in thread `a`, waits until the fake has served one process, then lets thread `b` ask for a second start and waits for `state.starting.waiting() == 1`. Once the port listens, both replies must be ok and `fake.calls()` must hold a single `[serve]`. That is sound for two callers, but it says nothing about a third or a fourth.

The number of waiters matters because of how `SingleFlight` is built. It holds a condition variable, a shared outcome and a count of waiting callers. With exactly one waiter, waking one thread and waking all threads look the same, and so do copying the stored value and moving it out. Either mistake would show up only when at least two callers wait for the same run.

The second gap is the kind of outcome. The existing `SingleFlight` test compares `second` with `first` as rejection texts, and its only successful run is the final `"again"`, which has no one waiting on it. So the promise that a joining caller gets the same value is not checked directly. The start test checks only `ok` on the second reply, which a joiner with an empty value would also satisfy.

I use a shared constant, `kJoiners`, set to 3, for both tests. Two would already tell one waiter from several, and three costs nothing noticeable while making it clear that the number is not special. In the start test I turn `second` into a vector of replies with a matching vector of threads, rather than writing a separate test, because the setup and the later checks are the same. The test's name has to change with it, since it speaks of a second start only. The existing requirement of a single `[serve]` becomes stronger: four overlapping starts must now produce one server, where two did before.

For the value case I add a separate `SingleFlight` test instead of bending the rejection one, whose work always throws. The work takes its run number from `++runs` before it blocks on the gate, and returns that number. Because the result identifies the run, a caller that wrongly started its own run could not pass by returning an equal constant.

With the present start test, one joiner makes `waiting()` reach 1, and a `SingleFlight` that woke a single waiter would still let `b.join()` return. With three joiners, `waiting()` must reach 3 before the port opens, and the same fault would leave two threads asleep, so the joins would never finish. In the value test the first run returns 1, so `first` and all three entries of `later` must equal 1. If a waiter moved the value out, a later waiter would probably hold null and fail the comparison with `first`. After that, `flight.run(work)` must return 2, which shows that a finished run is not replayed.

Ordering is what keeps this free of timing luck. In the value test the joiners start only after `runs == 1`, so the first caller is certainly the one running, and the gate stays closed until all three are counted as waiting. In the start test the refused port plays the same part, and the 1000 wait rounds give the joiners ample time to arrive. Each thread writes only its own vector element, the vectors have their full size before any thread starts, and the results are read only after every join, so no extra lock is needed.

One limitation stays as it is: if an `ASSERT_TRUE` fails while threads are running, the test returns with joinable threads and the process terminates. The present tests with `a` and `b` behave the same way, and a loud abort is still a failure, so I leave that style alone. The change needs `<vector>` included directly, and since it asserts only what `SingleFlight` already promises, the program itself should need no adjustment.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "model_fixture.h"
 #include "model_server.h"
@@ -18,6 +19,9 @@
 using test::FakeOllama;
 using test::still_running;
 using test::wait_until;
+
+// Callers that join a run in progress; more than one, so a waiter left out is noticed.
+constexpr int kJoiners = 3;
 
 // Waits for the server to end and says whether SIGTERM ended it.
 bool ended_by_sigterm(pid_t pid) {
@@ -35,20 +39,24 @@
   Bridge bridge;
 };
 
-TEST_F(ModelServerStart, ASecondStartWhileOneIsInProgressWaitsForItAndSpawnsNothing) {
+TEST_F(ModelServerStart, StartsWhileOneIsInProgressWaitForItAndSpawnNothing) {
   fake.config().start_wait_rounds = 1000;
   register_commands();
-  BridgeReply first, second;
+  BridgeReply first;
+  std::vector<BridgeReply> later(kJoiners);
+  std::vector<std::thread> joiners;
   std::thread a([&] { first = start(); });
   // The first start has spawned its server and waits for the port.
   ASSERT_TRUE(wait_until([&] { return fake.served_pids().size() == 1; }));
-  std::thread b([&] { second = start(); });
-  ASSERT_TRUE(wait_until([&] { return state.starting.waiting() == 1; }));
+  for (BridgeReply& reply : later) {
+    joiners.emplace_back([&] { reply = start(); });
+  }
+  ASSERT_TRUE(wait_until([&] { return state.starting.waiting() == kJoiners; }));
   fake.port().listen();
   a.join();
-  b.join();
+  for (std::thread& joiner : joiners) joiner.join();
   EXPECT_TRUE(first.ok) << first.error;
-  EXPECT_TRUE(second.ok) << second.error;
+  for (const BridgeReply& reply : later) EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"[serve]"});
 
   pid_t pid = fake.served_pids().at(0);
@@ -85,6 +93,34 @@
   EXPECT_EQ(first, "Failed to start Ollama: Permission denied");
   EXPECT_EQ(second, first);
   EXPECT_EQ(flight.run([] { return Json("again"); }), "again");
+}
+
+TEST(SingleFlight, CallersThatJoinGetTheValueOfTheRunInProgress) {
+  SingleFlight flight;
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  std::atomic<int> runs = 0;
+  auto work = [&]() -> Json {
+    int run = ++runs;
+    std::lock_guard<std::mutex> pass(gate);  // held until every joiner waits
+    return run;
+  };
+  Json first;
+  std::vector<Json> later(kJoiners);
+  std::vector<std::thread> joiners;
+  std::thread a([&] { first = flight.run(work); });
+  ASSERT_TRUE(wait_until([&] { return runs == 1; }));
+  for (Json& value : later) {
+    joiners.emplace_back([&] { value = flight.run(work); });
+  }
+  ASSERT_TRUE(wait_until([&] { return flight.waiting() == kJoiners; }));
+  closed.unlock();
+  a.join();
+  for (std::thread& joiner : joiners) joiner.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first, 1);
+  for (const Json& value : later) EXPECT_EQ(value, first);
+  EXPECT_EQ(flight.run(work), 2);  // a finished run is not replayed
 }
 
 // Every way of stopping, after two starts that each gave up waiting (the first server replaced by
